The administrator's account list returns each account's linked learners in whatever order the server sends them, so a family's names can change places between refreshes. Put the primary learner first and the others by name, so that each account reads the same every time.

adminAccounts asks for an order on created_at only, and that order applies to the accounts. Nothing orders the rows embedded under portal_access_students, and the method returns objects(rows) just as they arrive. A database gives no promise about the order of such rows, so an account with several learners can list them differently after one of its links is rewritten. The query already fetches is_primary and the learner's full_name, which is enough to settle the order here.

The query builder's order() takes a referenced table, so the server could sort the links by is_primary. The name, however, sits one level deeper, in the embedded students object, and the server's collation need not agree with the application's name rule. I therefore sort after the reply has arrived. sortByName puts the links in name order, and std::stable_partition then moves the primary link to the front without disturbing that order. This needs the algorithm header, which I include directly. The query and the order of the accounts stay as they are.

Take an account whose links arrive as Yaw, Ama and Kofi, with is_primary true only for Kofi. Today the caller receives Yaw, Ama, Kofi. With the new ordering it receives Kofi, Ama, Yaw, whichever way the server sent them. If no link is primary, the same three come out as Ama, Kofi, Yaw. An account without learners keeps its empty array. A link without a readable name sorts under an empty name, and a missing is_primary counts as false.

The portal access page loads this list together with the school's learners, and it gets the same objects with the same keys; only the positions inside portal_access_students differ. A test should link three learners in an order that is not alphabetical, make one of the later names primary, and check the whole sequence. It should also check that an account without links still carries an empty list. I still have to check that no caller relies on the order in which the links arrive today, though that is unlikely because nothing requests one.

@@ -11,6 +11,7 @@
 #include "platform/base/errors.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace velmora::app::portal {
 
@@ -25,6 +26,24 @@
     for (const QJsonValue& row : rows)
         list.append(row.toObject());
     return list;
+}
+
+// Puts the account's linked learners in a fixed order: the primary one first, the others by the
+// common name rule. The server gives the embedded rows in no promised order.
+void orderLinks(QJsonObject& account) {
+    const QString key = QStringLiteral("portal_access_students");
+    QList<QJsonObject> links = objects(account.value(key).toArray());
+    sortByName(links, [](const QJsonObject& link) {
+        const QJsonObject learner = link.value(QStringLiteral("students")).toObject();
+        return learner.value(QStringLiteral("full_name")).toString();
+    });
+    std::stable_partition(links.begin(), links.end(), [](const QJsonObject& link) {
+        return link.value(QStringLiteral("is_primary")).toBool();
+    });
+    QJsonArray ordered;
+    for (const QJsonObject& link : links)
+        ordered.append(link);
+    account.insert(key, ordered);
 }
 
 // A blank phone is stored as null and not as empty text. The argument must already be trimmed,
@@ -50,7 +69,10 @@
                         "is_primary,students!inner(full_name,student_code))"))
             .order(QStringLiteral("created_at"), false)
             .execute();
-    co_return objects(rows);
+    QList<QJsonObject> accounts = objects(rows);
+    for (QJsonObject& account : accounts)
+        orderLinks(account);
+    co_return accounts;
 }
 
 QCoro::Task<QList<QJsonObject>> PortalService::adminStudents() {
